When a helper program cannot be started, `runLimitedProcess` does not say why. A missing program gives only "could not be started", and a missing working directory looks like the program itself ended with "exit status 126". In the other direction, a program that really exits with 127 is reported as never started.

A failed start should always come back as `notStarted`, with the system error number in `code` and the system's reason added to the text of `description()`. A program that did start should keep its own exit status, including 126 and 127. That makes a wrong path or permission diagnosable from the log line.

The child currently has only its exit status to tell the parent what went wrong before `execve` succeeds. It uses 126 when the `/dev/null` setup or `chdir` fails, and 127 when `execve` returns. The actual cause is in the child's `errno`, and `_exit` discards it. The parent then maps 127 to `notStarted` and lets 126 through as an ordinary exit.

This has two consequences. The first is lost detail: a missing program and one without execute permission both become `{notStarted, 127}`. The second is ambiguity, because 126 and 127 are also statuses that a running program may return. A wrapper script commonly ends with 127 when a command inside it is missing, and the present mapping calls that "could not be started" although the script ran.

Using more reserved exit statuses would not help, since any of them can collide with a real one. The usual answer is a close-on-exec pipe: the child writes its `errno` into it if a step fails, and a successful `execve` closes the child's end without anything being written. A report in the pipe therefore means that the program did not start. `fcntl`, `write` and `_exit` are all async-signal-safe, so the child still respects the rule stated above `execLimited`.

I want the parent to read the pipe only after `waitpid`, not straight after `fork`. Reading early would have to block until the exec happened or failed, outside the wall-time budget. Once the child is reaped, anything it had to say is already in the pipe. Both ends are non-blocking, so `takeStartError` returns at once even if another thread has just forked and its child briefly holds a copy of the write end. An empty pipe gives 0, meaning no start error.

The descriptor cleanup in the child needs care. The present `SYS_close_range` call closes everything from 3 upwards, which would close the report end before `chdir` and `execve` can use it. The range has to be split around that one descriptor. There is also the case of a parent that runs with some of its standard streams closed: the pipe could then receive a number from 0 to 2, and `dup2` would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that, and the duplicate also closes on exec. If the duplication itself fails, the child can still report through the end it was given.

Take a program path that does not exist. Today `execve` fails, the child exits with 127, and the caller gets `{notStarted, 127}` with the text "could not be started". With the pipe, the child sends `ENOENT`, which is 2 on Linux, so the caller gets `{notStarted, 2}` and a text such as "could not be started: No such file or directory". A valid program with a missing working directory gives `{exited, 126}` and "exit status 126" today, and will give the same `{notStarted, 2}` as the missing program. A shell command that runs `exit 127` changes from `{notStarted, 127}` to `{exited, 127}`.

The fork failure path already puts `errno` in `code`, so an error number there is consistent with existing use of the field and needs no new member. `description()` can turn it into text with `std::generic_category().message`, which needs `<system_error>`. A default-constructed `ProcessOutcome` is also `notStarted`, with `code` 0. It must keep the plain text, because adding a message for error 0 would be misleading.

The PDF and EPS renderers append `description()` to their warnings, so they gain the reason without any change of their own. `succeeded()` requires `exited` with code 0, so none of these failures turns into a success. Code that compares `code` with 127 after a failed start would notice the difference; I think that is unlikely, but it should be checked.

The pipe adds one more way to fail: if the process has no descriptors left, `pipe2` fails and the call returns `notStarted` with that error before forking. That fits the meaning of the result. On a fork failure, both ends have to be closed, and `errno` has to be saved first because `close` may change it. After a successful fork, the parent closes its write end immediately and the read end once it has taken the report.

Tests should pin down a missing program, a file without execute permission and a missing working directory, each expecting `notStarted` and the matching `errno` value. Programs that exit with 126 and 127 should come back as `exited` with those codes. A program that outlives its wall time should still give `timedOut`, since nothing was written to the pipe. It is also worth checking that a default-constructed outcome still describes itself as exactly "could not be started".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,9 +21,18 @@
     setrlimit(resource, &limit);
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// Ends the child before exec, sending errno to the parent through `report`.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);  // nothing is left to tell the parent with
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. A step that
+// fails is reported through `reportEnd`, the write end of the parent's pipe.
 [[noreturn]] void execLimited(const char* program, char* const* argv, const char* directory,
-                              const ProcessLimits& limits) {
+                              const ProcessLimits& limits, int reportEnd) {
     setpgid(0, 0);
     if (limits.addressSpaceBytes > 0) {
         setLimit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpaceBytes));
@@ -37,17 +47,38 @@
         setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileSizeBytes));
     }
     setLimit(RLIMIT_CORE, 0);
+    // Above the standard streams, so the dup2 calls below cannot overwrite it.
+    const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        failStart(reportEnd);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-        _exit(126);
+        failStart(report);
     }
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Everything but `report`, which closes itself when the exec succeeds.
+    if (report > 3) {
+        syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1U, 0U);
+    }
+    syscall(SYS_close_range, static_cast<unsigned>(report) + 1U, ~0U, 0U);
     if (chdir(directory) != 0) {
-        _exit(126);
+        failStart(report);
     }
     char* const environment[] = {nullptr};
     execve(program, argv, environment);
-    _exit(127);
+    failStart(report);
+}
+
+// The errno the ended child reported before exec, or 0 when the program did start.
+// Closes `readEnd`, which must be non-blocking.
+int takeStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(readEnd);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 ProcessOutcome outcomeOf(int status) {
@@ -96,7 +127,9 @@
     case Kind::exited: return "exit status " + std::to_string(code);
     case Kind::signalled: return "killed by signal " + std::to_string(code);
     case Kind::timedOut: return "killed after its time ran out";
-    case Kind::notStarted: return "could not be started";
+    case Kind::notStarted:
+        return code == 0 ? std::string("could not be started")
+                         : "could not be started: " + std::generic_category().message(code);
     }
     return "ended";
 }
@@ -117,13 +150,21 @@
     argv.push_back(nullptr);
     const std::string directory = workingDirectory.string();
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {ProcessOutcome::Kind::notStarted, errno};
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        return {ProcessOutcome::Kind::notStarted, errno};
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return {ProcessOutcome::Kind::notStarted, error};
     }
     if (pid == 0) {
-        execLimited(texts.front().c_str(), argv.data(), directory.c_str(), limits);
+        execLimited(texts.front().c_str(), argv.data(), directory.c_str(), limits, startPipe[1]);
     }
+    close(startPipe[1]);
     setpgid(pid, pid);  // also here, so the group exists whichever side runs first
 
     const bool ended = waitForEnd(pid, limits.wallTime.count() > 0 ? limits.wallTime : std::chrono::hours(24));
@@ -134,11 +175,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ProcessOutcome outcome = ended ? outcomeOf(status) : ProcessOutcome{ProcessOutcome::Kind::timedOut, SIGKILL};
-    if (outcome.kind == ProcessOutcome::Kind::exited && outcome.code == 127) {
-        outcome = {ProcessOutcome::Kind::notStarted, 127};
+    const int startError = takeStartError(startPipe[0]);
+    if (startError != 0) {
+        return {ProcessOutcome::Kind::notStarted, startError};
     }
-    return outcome;
+    return ended ? outcomeOf(status) : ProcessOutcome{ProcessOutcome::Kind::timedOut, SIGKILL};
 }
 
 }  // namespace plimo
